The encoder settings dialog offers only OK and Cancel. Once someone has changed several settings of a format, the dialog has no way back to the encoder's defaults except retyping them, and it does not say what they were. Please add a Restore Defaults button that puts every field back to its setting's default. The dialog should stay open, so that OK still keeps the values and Cancel still discards them.

The button box is created with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, so the user can either keep what the fields show or leave. The description already carries a default for each setting: `GrabSetting::fallback` is the value the encoder uses when none is given. What is missing is an action that applies it to fields that already exist. Take a whole-number setting with range 0 to 8, a fallback of "5" and a kept value of "8". The box opens at 8, and today the user must know that 5 is the default and type it. With the new button, one click shows 5, and OK then returns "5" for that key.

I use Qt's standard `RestoreDefaults` button, because the dialog already takes its other buttons from `QDialogButtonBox`. Qt supplies the label and the platform's placement, so no new string id is needed. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. An unwanted reset can therefore still be dropped with Cancel. I considered closing the dialog with an empty option map instead, but then the user would not see the defaults before agreeing to them, and `options()` is meant to return every setting of the description.

The fields have different widget types, so the reset needs a dispatch on `GrabSetting::Kind`. I put that in a file-local helper, `putValue`, which needs no new declaration in the header. The click handler walks `m_fields` and passes the setting at the same index, because the casts in `putValue` are only valid when field and setting belong together. The handler is a lambda with the dialog as its context object, so it can reach the private members and is disconnected when the dialog is destroyed.

A few fallbacks need care. A whole number goes through `strtod` and `wholeOf`, so its text is rounded, and the spin box limits it to its own range: with range 0 to 8, a fallback of "12" shows 8. A fallback that is not among a combo box's entries makes `findText` return -1, and taking the maximum with 0 selects the first entry. An empty combo box simply stays empty. A flag is checked only for "1". A format without settings has nothing to reset, so the button does nothing there.

OK and Cancel are tagged 1 and 2, so I tag the new button 3, which lets tests and language libraries find it the same way. A test should open the dialog with kept values that differ from the fallbacks for all four kinds, click control 3, and check that `options()` returns the defaults and that the dialog has not finished. It should also check that a kept value is still shown when the button is not used.

@@ -45,6 +45,27 @@
 int wholeOf(double value) {
     return static_cast<int>(
         std::clamp(std::lround(value), static_cast<long>(INT_MIN) + 1, static_cast<long>(INT_MAX)));
+}
+
+// Puts `value` into the field built for `s`, by the same rules that seed a new field: a number is
+// held within the box's range, and a choice that is not offered becomes the first one.
+void putValue(QWidget* field, const cld::GrabSetting& s, const std::string& value) {
+    switch (s.kind) {
+    case cld::GrabSetting::Kind::Whole:
+        static_cast<QSpinBox*>(field)->setValue(wholeOf(std::strtod(value.c_str(), nullptr)));
+        break;
+    case cld::GrabSetting::Kind::Decimal:
+        static_cast<QDoubleSpinBox*>(field)->setValue(std::strtod(value.c_str(), nullptr));
+        break;
+    case cld::GrabSetting::Kind::Choice: {
+        auto* box = static_cast<QComboBox*>(field);
+        box->setCurrentIndex(std::max(box->findText(QString::fromStdString(value)), 0));
+        break;
+    }
+    case cld::GrabSetting::Kind::Flag:
+        static_cast<QCheckBox*>(field)->setChecked(value == "1");
+        break;
+    }
 }
 
 } // namespace
@@ -104,9 +125,17 @@
         m_fields.push_back(field);
         form->addRow(new QLabel(QString::fromStdString(s.label), this), field);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     tagControl(buttons->button(QDialogButtonBox::Ok), 1);
     tagControl(buttons->button(QDialogButtonBox::Cancel), 2);
+    auto* restore = tagControl(buttons->button(QDialogButtonBox::RestoreDefaults), 3);
+    // Only the fields change: the dialog stays open, and Cancel still drops the defaults.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            putValue(m_fields[i], m_format.settings[i], m_format.settings[i].fallback);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
